The strict reading rules for scene values are tested for int, unsigned, float, vector, enum and layer mask fields, but the test component has no field for a boolean, a 64-bit integer, a double, a text or a plain list. A reader that wrapped a large total, squeezed a double through a float or rounded one element of a list would go unnoticed there. Please cover these kinds, with lists of integers, unsigned integers, floats, vectors and texts: wrong values must be refused, legal ones must arrive unchanged, and deeply nested values in boolean, text, integer-list and vector-list fields must be refused briefly.

StrictItem is the component through which these tests reach the plain field readers, and its members decide what can be tested at all. Today it has an int, an unsigned, a float, a Vec3, an enum and a LayerMask. Its comment says it has a field for each kind of value whose reading is tested, so a kind that is missing from the struct is missing from the plain-field cases too.

The reflection header declares readers for more than that: bool, long long, double, std::string and several vectors each have their own overload of reflect::Read. Builder::Field picks the overload by the member's type, so a StrictItem without such a member never calls the matching overload.

The gap matters because each of these types can fail in its own way. A long long has a limit that the int cases do not touch, a double must not inherit the float's limit, and a list can be checked as a list while its elements are cast carelessly. The header comment promises that nothing is rounded, cast or wrapped, and that promise should hold for an element as much as for a single value.

I extend StrictItem instead of writing a second component. The tables already build their items around the type name StrictItem, and the good cases already fetch it through the item lambda, so new members fit without any new plumbing. All new members are additions with their own names, and the existing six keep their defaults and registrations. The comment on the struct has to grow with them, because it lists the kinds.

Another route would be to lean on engine components that happen to have such fields. That would mix the test of a plain reader with whatever checks a component's own setter makes, and a change to that component could remove the coverage silently. A field registered with .Field goes straight to the reader, which is what I want to pin down.

For the refusals I add entries to the existing table, where each entry gives the item, the field name and a fragment of the reason. The fragments follow the ones already in use for the same mistakes: "whole number" for a fraction or a boolean in an integer, "out of range" for a limit, "number" for a boolean in a real, "text" for a number in a string. The readers probably share these phrases between the single and the list forms, and keeping to short fragments leaves the rest of the wording free.

The most telling single value is a total of 9223372036854775808, which is one more than a long long can hold. The JSON parser can store it as an unsigned 64-bit number, so a plain conversion to long long would typically give -9223372036854775808 and load without complaint. With the present StrictItem there is no total to give it to, so no case can ask the question. With the new member, the case demands a refusal that names field 'total' and says "out of range".

For lists, the bad element always comes last, after at least one good element. With "counts": [1, 2.5], a reader that looked only at the first element would accept the list, and one that cast each element would store 1 and 2. The new case expects field 'counts' and "whole number" instead. The same placement is used for a boolean, for 4294967297 in the int list, and for -1 and 4294967296 in the unsigned list, so both ends of the unsigned range are crossed.

The remaining lists follow the same idea. The float list gets a boolean and 1e39, the list of vectors gets the same two mistakes inside its second vector, and the list of texts gets the number 5. I leave out the case of a single value where a list belongs, because I have no established phrase for its reason and do not want to guess one.

Refusals alone would also be satisfied by a reader that refuses too much, so the table of legal values needs its share. Both limits of long long are loaded and compared exactly. The lower one is written as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit a long long before the minus is applied. The text field receives "5" in quotes and must keep it as text, which is the counterpart of the refused bare 5.

The double gets two values. 1e300 is far beyond a float, so a reader that applied the float's limit would refuse it, and one that went through a float without a check would not return 1e300. 0.1 is well inside both ranges, but its nearest float and nearest double differ, so a detour through float would change it. For both I use EXPECT_EQ and not a tolerant comparison, since an unchanged value is exactly the requirement.

The lists of int and unsigned are compared whole, which pins the order and the number of elements along with the limits. For the lists of floats and vectors I first assert the size, because the checks then index into the list and a short one would be read past its end. An ASSERT_EQ is usable there, since the check lambdas return void. The large floats are compared with EXPECT_FLOAT_EQ, because the file's decimal text and the C++ literal need not take the same rounding path.

The deep-value test needs the new kinds as well, because each entry there stands for a separate way of producing an error. For a bool or a text the whole value is wrong at once. For a list the outermost array is a legal start, so the refusal has to come from the element, which is again an array. That is a different point at which a careless message could print everything, so counts and points both get an entry. I put the new entries at the head of the table and extend the comment above it to name them.

What still has to be checked is that the phrases from the single values really appear in the list errors, by building and running this suite. If one differed, the fragment would have to follow the real message, while the demand that the load fails and names the field would stay. No engine code should need to change, since the readers are declared to take whole numbers only and to stay in the member's range.

@@ -2,7 +2,8 @@
 // a number outside the member's range where a whole number is stored, a
 // boolean or an overflowing number where a real one is, fails the load with
 // one error naming the file, the object and the field. Nothing is rounded,
-// cast or wrapped into something that loads.
+// cast or wrapped into something that loads. The elements of a list are held to
+// the same rules as a single value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,8 @@
 enum class Grade { Low = 0, High = 1 };
 
 // Has a field for each kind of value whose reading is tested: signed and unsigned integers, a
-// float, a vector, an enum and a layer mask.
+// float, a vector, an enum, a layer mask, a boolean, a 64-bit integer, a double, a text, and lists
+// of integers, floats, vectors and texts.
 struct StrictItem : Component {
     int count = 0;
     unsigned bits = 0;
@@ -35,6 +37,15 @@
     Vec3 v3{0.0f};
     Grade grade = Grade::Low;
     LayerMask mask;
+    bool flag = false;
+    long long total = 0;
+    double precise = 0.0;
+    std::string label;
+    std::vector<int> counts;
+    std::vector<unsigned> bitSets;
+    std::vector<float> speeds;
+    std::vector<Vec3> points;
+    std::vector<std::string> labels;
 };
 // The names given here are both the keys in the scene text and what the error lines are expected
 // to quote as the field.
@@ -44,7 +55,16 @@
     .Field("speed", &StrictItem::speed)
     .Field("v3", &StrictItem::v3)
     .Field("grade", &StrictItem::grade)
-    .Field("mask", &StrictItem::mask);
+    .Field("mask", &StrictItem::mask)
+    .Field("flag", &StrictItem::flag)
+    .Field("total", &StrictItem::total)
+    .Field("precise", &StrictItem::precise)
+    .Field("label", &StrictItem::label)
+    .Field("counts", &StrictItem::counts)
+    .Field("bitSets", &StrictItem::bitSets)
+    .Field("speeds", &StrictItem::speeds)
+    .Field("points", &StrictItem::points)
+    .Field("labels", &StrictItem::labels);
 
 // Each case is a scene file of its own, so errors name a real file.
 class StrictValues : public ::testing::Test {
@@ -132,6 +152,39 @@
          "out of range"},
         {R"({"name": "Item", "components": [{"type": "StrictItem", "grade": 1.5}]})", "grade",
          "whole number"},
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "flag": 1}]})", "flag", "true or false"},
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "flag": "true"}]})", "flag",
+         "true or false"},
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "total": 8.9}]})", "total",
+         "whole number"},
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "total": true}]})", "total",
+         "whole number"},
+        // One more than a long long holds; a cast would make it the lowest negative number.
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "total": 9223372036854775808}]})", "total",
+         "out of range"},
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "precise": true}]})", "precise",
+         "number"},
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "label": 5}]})", "label", "text"},
+        // Lists: the wrong element comes last, so looking at the first one is not enough.
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "counts": [1, 2.5]}]})", "counts",
+         "whole number"},
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "counts": [1, true]}]})", "counts",
+         "whole number"},
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "counts": [1, 4294967297]}]})", "counts",
+         "out of range"},
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "bitSets": [0, -1]}]})", "bitSets",
+         "out of range"},
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "bitSets": [0, 4294967296]}]})", "bitSets",
+         "out of range"},
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "speeds": [0.5, true]}]})", "speeds",
+         "number"},
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "speeds": [0.5, 1e39]}]})", "speeds",
+         "out of range"},
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "points": [[0, 0, 0], [0, true, 0]]}]})",
+         "points", "number"},
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "points": [[0, 0, 0], [0, 0, 1e39]]}]})",
+         "points", "out of range"},
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "labels": ["a", 5]}]})", "labels", "text"},
         // Layer masks: a number or a list of layers, never wrapped.
         {R"({"name": "Item", "components": [{"type": "StrictItem", "mask": 18446744073709551615}]})", "mask",
          "out of range"},
@@ -282,6 +335,39 @@
              // accept sums and not just single named values.
              EXPECT_EQ(go.GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezeAll);
          }},
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "flag": true, "total": -9223372036854775808, "precise": 1e300, "label": "5"}]})",
+         [&](GameObject& go) {
+             EXPECT_TRUE(item(go)->flag);
+             // A subtraction, because 9223372036854775808 does not fit a long long.
+             EXPECT_EQ(item(go)->total, -9223372036854775807LL - 1);
+             // Far beyond a float, whose limit must not be applied to a double.
+             EXPECT_EQ(item(go)->precise, 1e300);
+             // A digit in quotes is a text and stays one.
+             EXPECT_EQ(item(go)->label, "5");
+         }},
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "total": 9223372036854775807, "precise": 0.1}]})",
+         [&](GameObject& go) {
+             EXPECT_EQ(item(go)->total, 9223372036854775807LL);
+             // The float nearest to 0.1 is another number than the double, so a value read by way
+             // of a float would differ here.
+             EXPECT_EQ(item(go)->precise, 0.1);
+         }},
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "counts": [-2147483648, 0, 2147483647], "bitSets": [0, 4294967295], "labels": ["a", "5"]}]})",
+         [&](GameObject& go) {
+             EXPECT_EQ(item(go)->counts, (std::vector<int>{-2147483647 - 1, 0, 2147483647}));
+             EXPECT_EQ(item(go)->bitSets, (std::vector<unsigned>{0u, 4294967295u}));
+             EXPECT_EQ(item(go)->labels, (std::vector<std::string>{"a", "5"}));
+         }},
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "speeds": [0.5, -3e38], "points": [[0, 0, 0], [1, 2, 3e38]]}]})",
+         [&](GameObject& go) {
+             // Fatal, because the checks after each size index into the list.
+             ASSERT_EQ(item(go)->speeds.size(), 2u);
+             EXPECT_FLOAT_EQ(item(go)->speeds[0], 0.5f);
+             EXPECT_FLOAT_EQ(item(go)->speeds[1], -3e38f);
+             ASSERT_EQ(item(go)->points.size(), 2u);
+             EXPECT_FLOAT_EQ(item(go)->points[1].y, 2.0f);
+             EXPECT_FLOAT_EQ(item(go)->points[1].z, 3e38f);
+         }},
         {R"({"name": "Item", "components": [{"type": "Image", "fillMethod": 3}]})",
          [](GameObject& go) { EXPECT_EQ(go.GetComponent<Image>()->fillMethod, FillMethod::Radial360); }},
     };
@@ -313,10 +399,15 @@
         std::string item;
         const char* field;
     };
-    // Covers separate ways of reading a value: the engine's own Image and Text components, a plain
-    // integer field, a layer mask and a member of the object itself. Each builds its own error, so
-    // each could print the value whole.
+    // Covers separate ways of reading a value: plain boolean, text, list and integer fields, the
+    // engine's own Image and Text components, a layer mask and a member of the object itself. Each
+    // could print the value whole in its error. For a list the outermost array is a legal start,
+    // so there the refusal comes from the element, which is an array again.
     const Case cases[] = {
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "flag": )" + deep + "}]}", "flag"},
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "label": )" + deep + "}]}", "label"},
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "counts": )" + deep + "}]}", "counts"},
+        {R"({"name": "Item", "components": [{"type": "StrictItem", "points": )" + deep + "}]}", "points"},
         {R"({"name": "Item", "components": [{"type": "Image", "fillMethod": )" + deep + "}]}", "fillMethod"},
         {R"({"name": "Item", "components": [{"type": "Text", "alignment": )" + deep + "}]}", "alignment"},
         {R"({"name": "Item", "components": [{"type": "StrictItem", "count": )" + deep + "}]}", "count"},
